The tests for power notifications, device notifications and the power journal write out the same checks again and again. The system power state is read and compared in three places, the twelve-byte header and UTF-16 name of a notification record are decoded in two, and the journal file is loaded in two. State each of these checks once, so that a correction to one reaches all the tests that rely on it. No check may become weaker. A failing system.ini case must still say which setting it used, and a missing journal entry should show what the journal held.

Three checks are repeated in these tests. The system power state is verified by declaring a `WCHAR name[8]` and a `DWORD flags`, calling `GetSystemPowerState`, and comparing the result, the flags and the name. That sequence stands in the default-state test, in the system.ini loop and near the end of the two-process transition test. The three copies differ only in the values they expect and in the case text that the loop streams into two of its expectations.

The second repetition is the notification record. The transition test reads a record, asserts that it has 18 bytes, and decodes 32-bit values at offsets 0, 4 and 8 before it compares the name from offset 12. `ExpectDevice` does the same work with its own size calculation. The two kinds of record share one layout: two fields whose meaning depends on the kind, then the name length in bytes, then the UTF-16LE name with its terminating 0. The platform header documents the power and device messages in the same way.

The third is the journal. Both journal tests open `.sim/power/calls.log`, pour it into a `std::stringstream` and search the text for two substrings. When a search fails today, the output says only that `find` gave `npos`. The reader learns nothing about what the journal did contain, and that is the first thing anyone needs in order to tell a wrong format from a missing entry.

I give each of the three its own helper. `ExpectPowerState` and `ExpectRecord` are free functions, because neither needs the temporary root. The system.ini test is a plain `TEST` that builds its own root on each pass, so a fixture method would not be usable there. `ExpectJournalled` does need `root_`, and both tests that use it are `TEST_F` cases of `MsgQueue`, so it becomes a protected member of that fixture.

For the record I considered keeping `ExpectDevice` as it is and writing a matching function for power records. That would tidy the transition test but leave two decoders of the same header. Instead, `ExpectRecord` takes the first two fields as plain numbers and checks everything the two kinds have in common. `ExpectDevice` stays, because its signature reads well where it is called, and it now only works out the two fields that are specific to a device.

Another option is to overlay `POWER_BROADCAST` or `DEVDETAIL` on the bytes. I reject it, because decoding with `Le32` at fixed offsets checks the record as bytes, independently of the structures that the header declares. I keep that property and name the offset 12 once, as `kNameOffset`, since both the size calculation and the position of the name depend on it.

Take the power record that the transition test expects. Its fields are 1, 0x10060 and 6, followed by 6F 00 6E 00 00 00. The present lines compare the size with 18, the fields with those three numbers, and the rest with `Utf16z("on")`. Under the new lines, `ExpectRecord(q, 1, 0x10060, "on")` computes 12 + 6 = 18, compares the same two leading fields, and expects a name length of 6. The values checked are identical.

The literals 18 and 6 do disappear as separate expectations, so I want to be sure that nothing is loosened. Both now follow from the length of the encoded name. That encoding is also compared byte for byte with the tail of the record, so an encoder that produced the wrong bytes for "on" would fail against a correct record. I leave both numbers in the comment above the size assertion, for anyone who has to read a failure.

For a device, take the arrival of COM1. The name encodes to 10 bytes, so the record has 22. Today `ExpectDevice` asserts that size and then compares the first field with `record.size()`. In the new form it passes 12 + 10 = 22 as the first field. Because the size assertion has already fixed `record.size()` at 22 by then, this is the same comparison. The second field stays 1 for an arrival and 0 for a removal.

The edge case that matters most is the fatal assertion. In the transition test, `ASSERT_EQ(18u, record.size())` ends the whole test when no record arrives. Inside a helper, the same kind of assertion only leaves the helper, and the test would go on to wait up to 20000 ms for each child. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as before. `ExpectDevice` needs no such wrapper, because its own assertion already returned only to its caller.

A timeout must also not lead to an out-of-range index. The existing comment in `ExpectDevice` says that a timeout gives size 0, and `ExpectRecord` keeps the order that makes this safe: the size is asserted first, and the fields are read only afterwards. With an empty vector and the name "on", the assertion compares 18 with 0 and returns before `record[0]` is touched.

The system.ini loop streams `c.line`, or "none" when there is no file, into two of its three expectations. A shared helper knows nothing about cases, so I set a `SCOPED_TRACE` with the same text before the call. For `power_state=doze`, the expected state remains 0x10070 with the name "on", and a mismatch still reports that line. The trace also covers the return code of `GetSystemPowerState`, whose expectation has no such context today.

`ExpectJournalled` reads the file on every call, so a test with two entries reads it twice. For a small log in a temporary folder that cost is irrelevant, and a call can then stand directly after the action that it verifies. Its one requirement is that it follows the calls whose entries it looks for, which holds in both tests. On failure it prints the journal text, so if `SetSystemPowerState null 0x0 -> 87` were missing, the output would show the entries that are there.

What the tests pin down stays the same: the same calls in the same order, the same expected flags, names, record fields and journal substrings. I add no new test case, because the existing ones exercise every helper, with `ExpectRecord` covering both kinds of record. The visible differences are in failure output: a mismatch is now reported at the helper's line, with the device or state name on record checks.

@@ -56,8 +56,45 @@
   return buf;
 }
 
+// Every notification record starts with three 32-bit fields; the name follows them.
+constexpr size_t kNameOffset = 12;
+
+// Takes exactly one record off the queue, so calls must follow the order of the events. Power and
+// device records share a layout: two fields whose meaning depends on the kind, the length of the
+// name, and the name.
+void ExpectRecord(HANDLE q, uint32_t first, uint32_t second, const std::string& name) {
+  Bytes record = Read(q, 20000);
+  Bytes nameBytes = Utf16z(name);
+  // For "on" this is 12 + 6 = 18 bytes. A timeout gives size 0 and stops here, before the fields
+  // are indexed.
+  ASSERT_EQ(kNameOffset + nameBytes.size(), record.size()) << name;
+  EXPECT_EQ(first, Le32(&record[0])) << name;
+  EXPECT_EQ(second, Le32(&record[4])) << name;
+  // The name length counts bytes, terminator included, not characters.
+  EXPECT_EQ(nameBytes.size(), Le32(&record[8])) << name;
+  EXPECT_EQ(nameBytes, Bytes(record.begin() + kNameOffset, record.end())) << name;
+}
+
+// Expects the system-wide power state to have these flags and this name.
+void ExpectPowerState(DWORD flags, const std::wstring& name) {
+  WCHAR actualName[8];
+  DWORD actualFlags = 0;
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetSystemPowerState(actualName, 8, &actualFlags));
+  EXPECT_EQ(flags, actualFlags);
+  EXPECT_EQ(name, actualName);
+}
+
 class MsgQueue : public ::testing::Test {
  protected:
+  // Reads the power journal anew on each call, so it must follow the calls whose entries it looks
+  // for. Searching for a substring leaves the rest of each line free.
+  void ExpectJournalled(const std::string& entry) {
+    std::ifstream in(root_ / ".sim/power/calls.log");
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_NE(std::string::npos, text.str().find(entry)) << entry << " is not in:\n" << text.str();
+  }
+
   hu::TempDeviceRoot root_;
 };
 
@@ -144,12 +181,8 @@
 }
 
 TEST_F(MsgQueue, TheDeviceStartsOnWithItsDisplayOn) {
-  WCHAR name[8];
-  DWORD flags = 0;
   // Nothing has set a state in this root yet, so the answer is the built-in default.
-  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetSystemPowerState(name, 8, &flags));
-  EXPECT_EQ(0x10070u, flags);
-  EXPECT_EQ(std::wstring(L"on"), name);
+  ExpectPowerState(0x10070, L"on");
 }
 
 // Stands outside the fixture because system.ini must be in place before the first power call, and
@@ -177,11 +210,9 @@
       // is read. The setting sits on the second line, after an unrelated one.
       std::ofstream(root / ".sim/system.ini") << "langid=2057\n" << c.line << "\n";
     }
-    WCHAR name[8];
-    DWORD flags = 0;
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetSystemPowerState(name, 8, &flags));
-    EXPECT_EQ(c.flags, flags) << (c.line ? c.line : "none");
-    EXPECT_EQ(std::wstring(c.name), name) << (c.line ? c.line : "none");
+    // Names the case in every failure reported from the helper.
+    SCOPED_TRACE(c.line ? c.line : "none");
+    ExpectPowerState(c.flags, c.name);
   }
 }
 
@@ -207,15 +238,9 @@
 
   EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), SetSystemPowerState(nullptr, 0x10060, POWER_FORCE));
 
-  Bytes record = Read(q, 20000);
-  // Three 32-bit fields make 12 bytes, and "on" with its terminator adds 6. The assertion also
-  // protects the indexing below from an empty read.
-  ASSERT_EQ(18u, record.size());
-  EXPECT_EQ(1u, Le32(&record[0]));
-  EXPECT_EQ(0x10060u, Le32(&record[4]));
-  // The name length counts bytes, terminator included, not characters.
-  EXPECT_EQ(6u, Le32(&record[8]));
-  EXPECT_EQ(Utf16z("on"), Bytes(record.begin() + 12, record.end()));
+  // A power record starts with the message, 1 for a transition, and the new state's flags. Without
+  // a record of the right size the test ends here instead of waiting for the children.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(q, 1, 0x10060, "on"));
   for (PROCESS_INFORMATION& pi : children) {
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 20000));
     DWORD code = 0;
@@ -223,11 +248,7 @@
     EXPECT_EQ(0x10060u, code);  // the child saw the same record
     CloseHandle(pi.hProcess);
   }
-  WCHAR name[8];
-  DWORD flags = 0;
-  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetSystemPowerState(name, 8, &flags));
-  EXPECT_EQ(0x10060u, flags);
-  EXPECT_EQ(std::wstring(L"on"), name);
+  ExpectPowerState(0x10060, L"on");
 
   // Stopped notifications receive nothing more.
   EXPECT_TRUE(StopPowerNotifications(n));
@@ -244,13 +265,8 @@
   HANDLE h = SetPowerRequirement(const_cast<wchar_t*>(L"lbc0:"), D0, POWER_NAME, nullptr, 0);
   ASSERT_NE(nullptr, h);
   EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ReleasePowerRequirement(h));
-  // Opened after both calls, so request and release can be found in one read. Searching for
-  // substrings leaves the rest of each line free.
-  std::ifstream in(root_ / ".sim/power/calls.log");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(std::string::npos, text.str().find("SetPowerRequirement lbc0: D0 0x1"));
-  EXPECT_NE(std::string::npos, text.str().find("ReleasePowerRequirement lbc0:"));
+  ExpectJournalled("SetPowerRequirement lbc0: D0 0x1");
+  ExpectJournalled("ReleasePowerRequirement lbc0:");
 }
 
 TEST_F(MsgQueue, SystemPowerStateChangesAreJournalledWithTheirResult) {
@@ -258,25 +274,15 @@
   // No name and no flags select no state. The refused call must still be journalled, with its
   // error 87 after the arrow.
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), SetSystemPowerState(nullptr, 0, 0));
-  std::ifstream in(root_ / ".sim/power/calls.log");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(std::string::npos, text.str().find("SetSystemPowerState null 0x10070 -> 0"));
-  EXPECT_NE(std::string::npos, text.str().find("SetSystemPowerState null 0x0 -> 87"));
+  ExpectJournalled("SetSystemPowerState null 0x10070 -> 0");
+  ExpectJournalled("SetSystemPowerState null 0x0 -> 87");
 }
 
 // Expects one device record {size, attached, name bytes, name}.
 void ExpectDevice(HANDLE q, bool attached, const std::string& name) {
-  // Takes exactly one record off the queue, so calls must follow the order of the events.
-  Bytes record = Read(q, 20000);
-  Bytes nameBytes = Utf16z(name);
-  // For "COM1" this is 12 + 10 = 22 bytes. A timeout gives size 0 and stops here, before the
-  // fields are indexed.
-  ASSERT_EQ(12 + nameBytes.size(), record.size()) << name;
-  EXPECT_EQ(record.size(), Le32(&record[0]));
-  EXPECT_EQ(attached ? 1u : 0u, Le32(&record[4])) << name;
-  EXPECT_EQ(nameBytes.size(), Le32(&record[8]));
-  EXPECT_EQ(nameBytes, Bytes(record.begin() + 12, record.end()));
+  // The first field is the size of the whole record: 12 + 10 = 22 bytes for "COM1".
+  const uint32_t size = static_cast<uint32_t>(kNameOffset + Utf16z(name).size());
+  ExpectRecord(q, size, attached ? 1 : 0, name);
 }
 
 TEST_F(MsgQueue, SerialPortArrivalAndRemovalAreReported) {
